The Base64 tests barely check the rule that unused bits in the last character must be zero. Every sample that expects trailing_bits sets just the lowest bit, so a decoder that ignored the other unused bits would still pass. The URL-safe decoder has no such sample for a three-character ending, and neither decoder has one after a full group.

Please cover both decoders for each alphabet character in last place of a two- or three-character ending, accepted or rejected as its unused bits require, and add set-bit samples that follow a full group. Decoder behaviour stays as it is.

The decoders accept only the canonical encoding, and part of that rule concerns the last character of an incomplete group. When a group carries one byte, its two characters hold twelve bits, so four bits of the second character belong to no byte. When it carries two bytes, its three characters hold eighteen bits, so two bits of the third are left over. Those bits must be zero, and Base64Error::trailing_bits is the answer when they are not.

Today the tests expect trailing_bits for three texts: "Zh==" and "Zm9=" in the standard table, and "Zh" in the URL-safe one. In the alphabet 'h' has the value 33, binary 100001, so its four unused bits are 0001. The '9' has the value 61, binary 111101, so its two unused bits are 01. In each sample the lowest bit is the only unused bit that is set.

That leaves a real hole. A decoder that tested only the lowest bit, instead of all four or both, would give the expected error for each of these texts. It would also accept "Zi==", because 'i' is 34, binary 100010, and its lowest bit is zero. The text would then decode to "f", exactly as "Zg==" does, and two different texts would stand for the same byte. A mistake of this kind is easy to make, since the two endings need different masks.

Round trips cannot close the hole. They feed the decoder whatever the encoder produces, and a correct encoder always writes zeros into the unused bits. Only texts that are built independently of the encoder can reach the rejected side of the rule.

I could add more rows to the rejection tables, for instance one per unused bit. That would catch a narrow mask, but it would say nothing about a mask that is too wide and rejects valid endings. A sweep over the whole alphabet covers both directions with little code, and the expected result follows from the character's value alone. I therefore write both alphabets out as constants in the test, indexed by value, with a static_assert that each has 64 characters. Deriving them from encode_standard would make the tests depend on the very code they check.

The first sweep ends a group with 'Z' followed by each character. The value of 'Z' is 25, which fills the upper six bits of the byte, so the byte is 100 plus the character's value divided by 16. That gives 'd', 'e', 'f' or 'g'. The text is canonical when the value modulo 16 is zero, which holds for four characters, and the other sixty must give trailing_bits. For 'g', with the value 32, the sweep expects "f", which agrees with the known text "Zg==". For 'i' it expects trailing_bits, where the present samples make no demand at all.

The second sweep does the same after "Zm". The first byte is always 'f', and the value of 'm' is 38, whose low four bits are 0110, so the second byte is 96 plus the last character's value divided by 4. In ASCII 96 is the backtick. Sixteen characters leave both unused bits at zero, and forty-eight do not. For '8', with the value 60, the expected result is "fo". For '+', with the value 62, the unused bits are 10, so the standard text "Zm+=" must be rejected. A test of the lowest bit alone would let it through.

Each sweep runs both decoders on the same value, with "==" or "=" appended for the standard one and nothing for the URL-safe one. This gives the URL-safe decoder its first trailing_bits checks on a three-character ending. It also means that '-' and '_' stand in last place where the standard text has '+' and '/'. They are the values 62 and 63, so in these short endings they are always rejected, and the expected error is trailing_bits rather than invalid_character, because both belong to the alphabet in use.

The check on the result is the same in all four combinations, so I put it in one small helper. With no unused bits set, it compares the decoded value with the expected bytes. Otherwise it asserts that there is no value before it reads error(), which is the convention the file's opening comment already states. Every failure message carries the text, so a broken mask shows which characters it treats wrongly.

The sweeps use a single short group, so a decoder that checked the bits only for the shortest texts would still satisfy them. For that I add two rows to each rejection table: "Zm9vZh==" and "Zm9vZm9=" for the standard decoder, "Zm9vZh" and "Zm9vZm9" for the URL-safe one. They repeat the known set bits after the full group "Zm9v". The standard texts are eight characters long, so the length rule does not report them first.

No decoder changes, and the new expectations follow from what the header promises: canonical texts only, with trailing_bits for unused bits that are not zero. The test now names std::expected in a signature and uses std::string and std::size_t more widely, so I include the standard headers directly instead of relying on the Base64 header for them. The opening comment lists what the file covers, so it has to mention the sweeps as well.

@@ -1,11 +1,16 @@
 /*
  * Checks the padded standard alphabet and the unpadded URL-safe one, encoding and decoding. A
- * shared table pins exact texts, round trips at growing lengths add inputs the table lacks, and
- * two rejection tables pin which Base64Error a malformed text yields. A decoder returns either
- * bytes or an error, so the rejection tests read error() only after asserting that there is no
- * value.
+ * shared table pins exact texts, round trips at growing lengths add inputs the table lacks, two
+ * sweeps end a short group in each character of the alphabet, and two rejection tables pin which
+ * Base64Error a malformed text yields. A decoder returns either bytes or an error, so the tests
+ * read error() only after asserting that there is no value.
  */
 #include "url/base64.h"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,13 @@
     {std::string_view("\x00\x00", 2), "AAA=", "AAA"},
 };
 
+// Indexed by six-bit value. Written out here so that the sweeps do not depend on the encoder.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandardAlphabet.size() == 64 && kUrlSafeAlphabet.size() == 64);
+
 TEST(Base64, EncodesAndDecodesVectors) {
   for (const auto& v : kVectors) {
     EXPECT_EQ(encode_standard(v.bytes), v.standard);
@@ -56,6 +68,42 @@
   }
 }
 
+// `unused` holds the bits of the last character that belong to no byte. The text is canonical, and
+// decodes to `bytes`, only when they are all zero.
+void expect_unused_bits_checked(std::string_view text, std::size_t unused, std::string_view bytes,
+                                const std::expected<std::string, Base64Error>& got) {
+  if (unused == 0) {
+    EXPECT_EQ(got, bytes) << text;
+    return;
+  }
+  ASSERT_FALSE(got) << text;
+  EXPECT_EQ(got.error(), Base64Error::trailing_bits) << text;
+}
+
+TEST(Base64, ChecksFourUnusedBitsAfterOneByte) {
+  // 'Z' is 25 and fills the upper six bits of the byte, which makes 100 or 'd'. The last character
+  // adds its upper two bits and leaves four.
+  for (std::size_t value = 0; value < 64; ++value) {
+    const std::string bytes(1, static_cast<char>('d' + value / 16));
+    const std::string standard = std::string("Z") + kStandardAlphabet[value] + "==";
+    const std::string url_safe = std::string("Z") + kUrlSafeAlphabet[value];
+    expect_unused_bits_checked(standard, value % 16, bytes, decode_standard(standard));
+    expect_unused_bits_checked(url_safe, value % 16, bytes, decode_url_safe(url_safe));
+  }
+}
+
+TEST(Base64, ChecksTwoUnusedBitsAfterTwoBytes) {
+  // "Zm" gives 'f' and the upper half of a second byte, 0110, which makes 96 or '`'. The last
+  // character adds its upper four bits and leaves two.
+  for (std::size_t value = 0; value < 64; ++value) {
+    const std::string bytes{'f', static_cast<char>('`' + value / 4)};
+    const std::string standard = std::string("Zm") + kStandardAlphabet[value] + "=";
+    const std::string url_safe = std::string("Zm") + kUrlSafeAlphabet[value];
+    expect_unused_bits_checked(standard, value % 4, bytes, decode_standard(standard));
+    expect_unused_bits_checked(url_safe, value % 4, bytes, decode_url_safe(url_safe));
+  }
+}
+
 TEST(Base64, StandardRejectsNonCanonical) {
   struct Case {
     std::string_view text;
@@ -64,11 +112,12 @@
   // A length that is not a multiple of four is reported before anything else: the nine characters
   // with a newline give invalid_length, while eight with a newline give invalid_character. In
   // "Zm9=" the '9' is 61, binary 111101, and its low two bits belong to no decoded byte, so they
-  // must be zero.
+  // must be zero. The same holds when a full group comes first.
   const Case cases[] = {
       {"Zg", Base64Error::invalid_length},  // padding missing
       {"Zg=", Base64Error::invalid_length},         {"Zm9vY", Base64Error::invalid_length},
       {"Zh==", Base64Error::trailing_bits},  // 'h' leaves a set bit
+      {"Zm9vZh==", Base64Error::trailing_bits},     {"Zm9vZm9=", Base64Error::trailing_bits},
       {"Zm9=", Base64Error::trailing_bits},         {"Z===", Base64Error::invalid_padding},
       {"====", Base64Error::invalid_padding},       {"Zg=a", Base64Error::invalid_padding},
       {"=Zg=", Base64Error::invalid_padding},       {"Zm9v\nYmFy", Base64Error::invalid_length},
@@ -91,6 +140,7 @@
   const Case cases[] = {
       {"Zg==", Base64Error::invalid_padding},   {"Zm8=", Base64Error::invalid_padding},
       {"Z", Base64Error::invalid_length},       {"Zh", Base64Error::trailing_bits},
+      {"Zm9vZh", Base64Error::trailing_bits},   {"Zm9vZm9", Base64Error::trailing_bits},
       {"+/+/", Base64Error::invalid_character}, {"Zm9\n", Base64Error::invalid_character},
   };
   for (const auto& c : cases) {
